The expected values that the bilinear resample tests compare against are computed wastefully: for every output sample, the reference works out the row position again and reads all four neighbours through clamped lookups. On enlarged images, nearly all of that work repeats what the previous column already did. Make the reference and the guarded test runs do less repeated work, with every expected value unchanged to the last bit. Then cover an enlargement of roughly a million samples in both directions, because today's mixed shapes stop at 40 x 23 outputs.

The hot path in these tests is `reference_values`. For each output sample it floors `py`, derives `fy` and calls `at` four times, and each `at` call does two `std::min` clamps and an index multiplication. None of the row work depends on the column: `py` restarts at 0.0 for every `i` and takes the same `sy` steps. A 1200 x 900 output therefore means 1,080,000 row floors and 4,320,000 `at` calls, although there are only 1200 distinct row positions.

There is a second repetition across columns. When an image is enlarged, many consecutive output columns share the same `c`, so the two inner sums, which interpolate down columns `c` and `c + 1`, are identical from one output column to the next. Only `fx` changes. Going from 48 to 900 columns, the left neighbour takes just 47 values, 0 to 46, because the last position lands just short of 47.

I split the work along those lines. A small helper walks one axis and records, for each sample, both clamped neighbours and the weight of the second one. It serves rows and columns alike, since both use the same step formula. `reference_values` then keeps the two current input columns interpolated at every output row, and refreshes them only when the left neighbour changes. For 64 x 48 to 1200 x 900 that is 94 column interpolations of 1200 rows, or 112,800 vertical interpolations, where the present loop does two per sample, or 2,160,000.

The constraint that matters most is bit equality, because the double results are compared through `bits_of`, and a changed rounding would show up there. Positions must still be summed step by step from 0.0; computing index times step would be tidier but rounds differently. The vertical sum stays `upper * (1 - weight) + lower * weight` in double, and the horizontal one combines the two results in the same order as now. Only the moment at which each vertical sum is computed changes, not its operands or operations.

The 2 x 2 image with rows 0, 50 and 100, 150, resampled to 3 x 3, shows this. The step is 1 / 2.0000001, so the middle position is about 0.499999975. The present code reaches the centre through four `at` calls: the left sum is about 49.9999975, the right sum about 99.9999975, and the blend about 74.99999625, which truncates to 74. The new code gets the same two sums from the stored columns and blends them the same way, so it also gives 74. Over the whole output, though, it computes 6 vertical sums instead of 18.

The clamping at the far edge has to survive too. With 10 input rows and 100000 output rows, the summed position passes 9, so `r` is 9 and `r + 1` is 10, which `at` pulls back to 9. The helper stores 9 for both neighbours and still takes the weight from the unclamped floor, so the weight is the same number as before. Deciding the refresh on the clamped left neighbour is safe, because that value alone determines the clamped right one. An axis of one input sample gives 0 for both neighbours, which is also what the present clamps give.

I considered reusing the kernel's own plain variant as the reference, since `bilinear_resample_plain` is documented as the definition that the faster variants match. That would be quick, but the tests would then compare the program with itself. I would rather keep a separate statement of the documented arithmetic here. Storing the interpolated columns makes it slightly less direct, so the comments say what is held and why.

Three smaller costs sit on the same route. `resample_guarded` writes the 0xA5 pattern one byte at a time through `GuardedBytes::operator[]`; `std::memset` writes the same pattern, and a zero length is harmless because `GuardedBytes` always has a mapped base. `reference_resample` calls `std::trunc` right before a cast to `uint8_t` that already truncates toward zero, so the call adds nothing. The long-output test sums 99999 steps twice to check two bounds on the same number, and one sum held in a constant serves both assertions.

With the reference cheaper, a large two-dimensional case is reasonable. I add 64 x 48 to 1200 x 900 at the end of the shapes table, so the random pixels of the earlier shapes stay as they are. The header says that the kernel uses several threads for outputs large enough to gain from them, and promises the same bytes at every thread count. An output of about a million samples probably reaches that path on a machine with several cores, but I don't rely on it: the expected bytes hold either way.

The existing shapes are what pin down the rewrite. 16 x 9 to 40 x 23 reuses stored columns, 7 x 5 to 3 x 2 skips over input columns, and 5 x 11 to itself moves on by less than a full column at each step. The large case adds long runs of reuse, about 19 output columns for each pair of input columns. If a stale column were ever kept, these comparisons would fail against the kernel. No existing assertion is dropped or weakened.

@@ -64,7 +64,7 @@
         GuardedBytes in(in_bytes, tight);
         GuardedBytes out(out_count * sizeof(E), tight);
         if (in_bytes != 0) std::memcpy(in.data(), X.data(), in_bytes);
-        for (size_t i = 0; i < out_count * sizeof(E); ++i) out[i] = 0xA5;
+        std::memset(out.data(), 0xA5, out_count * sizeof(E));
         bilinear_resample(reinterpret_cast<const E*>(in.data()), Ny, Nx, 1, reinterpret_cast<E*>(out.data()), ny, nx);
         results[k].resize(out_count);
         if (out_count != 0) std::memcpy(results[k].data(), out.data(), out_count * sizeof(E));
@@ -79,31 +79,56 @@
     return {ny, nx, resample_guarded(X.pixels, X.rows, X.columns, ny, nx)};
 }
 
-// The documented arithmetic written out directly, with the neighbour below
-// (to the right) taken no further than the last row (column): the values
-// before their conversion to the image's type.
+// One output sample along one axis: the input rows (columns) on either side
+// of it, taken no further than the last, and the weight of the second.
+struct AxisSample {
+    int64_t first;
+    int64_t second;
+    double weight;
+};
+
+// The n samples of an axis of N input rows (columns), positions summed from 0.
+std::vector<AxisSample> axis_samples(int64_t N, int64_t n)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(n));
+    const double step = static_cast<double>(N - 1) / (static_cast<double>(n - 1) + 1e-7);
+    double position = 0.0;
+    for (AxisSample& sample : samples) {
+        const int64_t k = static_cast<int64_t>(std::floor(position));
+        sample = {std::min(k, N - 1), std::min(k + 1, N - 1), position - static_cast<double>(k)};
+        position += step;
+    }
+    return samples;
+}
+
+// The documented arithmetic: the values before their conversion to the
+// image's type. Neighbouring output columns mostly lie between the same two
+// input columns, so those are held interpolated at every output row.
 template <class E>
 std::vector<double> reference_values(const E* X, int64_t Ny, int64_t Nx, int64_t ny, int64_t nx)
 {
     std::vector<double> Y(static_cast<size_t>(ny * nx));
-    const double sy = static_cast<double>(Ny - 1) / (static_cast<double>(ny - 1) + 1e-7);
-    const double sx = static_cast<double>(Nx - 1) / (static_cast<double>(nx - 1) + 1e-7);
-    auto at = [&](int64_t r, int64_t c) {
-        return static_cast<double>(X[static_cast<size_t>(std::min(r, Ny - 1) + std::min(c, Nx - 1) * Ny)]);
+    const std::vector<AxisSample> rows = axis_samples(Ny, ny);
+    auto interpolate_down = [&](int64_t c, std::vector<double>& values) {
+        const E* column = X + c * Ny;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const double fy = rows[j].weight;
+            values[j] = static_cast<double>(column[rows[j].first]) * (1 - fy) +
+                        static_cast<double>(column[rows[j].second]) * fy;
+        }
     };
-    double px = 0.0;
-    for (int64_t i = 0; i < nx; ++i) {
-        const int64_t c = static_cast<int64_t>(std::floor(px));
-        const double fx = px - static_cast<double>(c);
-        double py = 0.0;
-        for (int64_t j = 0; j < ny; ++j) {
-            const int64_t r = static_cast<int64_t>(std::floor(py));
-            const double fy = py - static_cast<double>(r);
-            Y[static_cast<size_t>(j + i * ny)] = (at(r, c) * (1 - fy) + at(r + 1, c) * fy) * (1 - fx) +
-                                                 (at(r, c + 1) * (1 - fy) + at(r + 1, c + 1) * fy) * fx;
-            py += sy;
+    std::vector<double> left(rows.size());
+    std::vector<double> right(rows.size());
+    int64_t held = -1;  // the input column in left
+    size_t k = 0;
+    for (const AxisSample& column : axis_samples(Nx, nx)) {
+        if (column.first != held) {
+            interpolate_down(column.first, left);
+            interpolate_down(column.second, right);
+            held = column.first;
         }
-        px += sx;
+        const double fx = column.weight;
+        for (size_t j = 0; j < rows.size(); ++j) Y[k++] = left[j] * (1 - fx) + right[j] * fx;
     }
     return Y;
 }
@@ -112,7 +137,7 @@
 {
     const std::vector<double> values = reference_values(X, Ny, Nx, ny, nx);
     Bytes Y(values.size());
-    for (size_t k = 0; k < values.size(); ++k) Y[k] = static_cast<uint8_t>(std::trunc(values[k]));
+    for (size_t k = 0; k < values.size(); ++k) Y[k] = static_cast<uint8_t>(values[k]);
     return Y;
 }
 
@@ -209,8 +234,9 @@
 {
     // Ny = 10, ny = 100000: the summed last position passes 9, so its lower
     // corner is the last row and the row below does not exist.
-    ASSERT_GE(last_position(10, 100000), 9.0);
-    ASSERT_LT(last_position(10, 100000), 9.0 + 1e-9);
+    const double last = last_position(10, 100000);
+    ASSERT_GE(last, 9.0);
+    ASSERT_LT(last, 9.0 + 1e-9);
 
     const Image ramp = column_vector({0, 25, 50, 75, 100, 125, 150, 175, 200, 225});
     const Image down = resample(ramp, 100000, 1);
@@ -235,7 +261,9 @@
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
-    const int64_t shapes[][4] = {{3, 4, 5, 7}, {7, 5, 3, 2}, {16, 9, 40, 23}, {5, 11, 5, 11}, {2, 13, 9, 1}};
+    // The last is a large output, about a million samples, enlarged both ways.
+    const int64_t shapes[][4] = {{3, 4, 5, 7},   {7, 5, 3, 2},  {16, 9, 40, 23},
+                                 {5, 11, 5, 11}, {2, 13, 9, 1}, {64, 48, 1200, 900}};
     for (const auto& shape : shapes) {
         Image X{shape[0], shape[1], Bytes(static_cast<size_t>(shape[0] * shape[1]))};
         for (uint8_t& pixel : X.pixels) pixel = static_cast<uint8_t>(byte(random));
